The paste tests run against a fake desktop with only one application. Its client number is a constant, and a test sets the presence of the last chord's application by hand, so no test can follow a user who dictates into a terminal and then into an editor. Let the fake desktop move the focus from the terminal to an editor, and derive from that where each application stands. Then cover two promises: a later paste waits for its own application's fetch, and another application's read does not release the next clipboard change. Existing checks must stay.

The fake desktop has exactly one application that can take a paste. `focusedClient` is a `static constexpr` equal to 1, `focusedRecipient` puts that constant into every `PasteRecipient`, and `ask` uses it as its default client. Whatever a test does between two pastes, both recipients therefore carry client 1. The name and the chord can be changed, but the number by which requests are attributed cannot.

Presence is faked separately. `recipientPresence` is an atomic that a test sets directly, and `presence` returns it without looking at its argument. When a test sets it to `elsewhere`, the fake says so of every recipient, including the one the next chord goes to. That contradicts `focusedRecipient`, which still names client 1 as the application with the focus. The existing checks tolerate this, but it is not a state a real desktop can be in.

This matters because the rules of the clipboard road are about which application asked. `PasteboardClientLive` documents that the restore waits for the application the chord went to, that only its requests count, and that the next change waits for the application of the last chord. A person who dictates into a terminal, switches to an editor and dictates again exercises all of these at once, with two recipients alive at the same time. With a single client number, the terminal's fetch and the editor's fetch look the same.

A concrete sequence shows it. Paste "one", rename the application, paste "two", then call `ask(false, 1)` to stand for the terminal reading again. Under the present lines the recipient of "two" is also client 1, so that request has to count as the fetch of "two", and a test could not tell a correct implementation from one that mixes up recipients. Once the editor is client 2, the same request belongs to the terminal, and the paste of "two" must still be waiting.

So I make the focus real state. The fake gets two named clients, `terminal` as 1 and `editor` as 2, and `focusedClient` becomes an ordinary member that starts at `terminal`. A `focusEditor` function moves the focus and, together with it, the application's name, its chord and `pasteOffUntilLooked`, because those fields describe whichever application has the focus. Tests that never call it still get client 1, their own name and their own chord.

Presence then follows from that state. A recipient whose client equals `focusedClient` is `focused`, and any other is `elsewhere`, except that the terminal is `gone` once its window has been closed. After `focusEditor()` the recipient with client 1 is `elsewhere` while the one with client 2 is `focused`. After `focusEditor(true)` client 1 is `gone` and client 2 is still `focused`. The single hand-set value can express neither pair.

I considered keeping `recipientPresence` and adding a second client number beside it. That would be smaller, but each test would then have to keep two facts consistent by hand, and a wrong combination would pass silently. I also considered a full list of applications with their own settings. Two are enough for the rules at stake, and the tests that assign `chord` or `application` directly would all have to change for no gain.

A default argument cannot refer to a non-static member, so `ask` can no longer default its client to `focusedClient`. I split it into an overload without a client, which takes it from `focusedRecipient()`, and the existing body with an explicit one. `fetchNow` and the look after a clipboard change can keep their one-argument calls, which now mean whoever has the focus at that moment.

`postPasteChord` needs care as well. It takes the recipient first and lets `beforeChord` wait, and the focus could in principle move during that wait. The chord it notes and the client that fetches should both be those of the recipient it took, not of the fields as they stand afterwards. I read `recipient.chord` and call `ask(false, recipient.client)`. While the focus stays put, this notes the same text and records the same request as before.

Threads are the other concern. The presence was atomic, which suggests that it is read while another thread is waiting or restoring. The name is a `std::string`, so changing it during such a read would be a data race. `focusEditor`, `focusedRecipient` and `presence` therefore all take the fake's `mutex`. The overload of `ask` calls `focusedRecipient()` and has released the lock again before the other overload takes it, so the non-recursive mutex is never locked twice. `focusEditor` does not call the listener, because the backend interface promises news of requests and clipboard changes only.

The existing presence table keeps its cases and both of its bounds on the time held. Instead of assigning the enumerator, the test moves the focus for every case other than `focused`, and closes the terminal for `gone`. The first recipient gets the same presence as before. What changes is that the second paste goes to the editor, which is what the words "the focus elsewhere" describe in the first place.

The first new test pastes "one" into a terminal that fetches at its chord, moves to the editor, and pastes "two" without a fetch. The recorded calls must show ctrl+shift+v for the first chord, ctrl+v for the second and one snapshot in total, since a later paste takes over the pending restore. The terminal then looks and fetches again. After `timing.restoreDelay * 2` the restore must still be pending. If the editor fetches late, the contents in `kUserClipboard` come back. If it never does, "two" stays and the notice names text-editor.

The second new test covers the opposite direction. The terminal has looked at the types of "one" but not fetched it when the focus moves, so the next change must wait for it. A thread lets the editor read the clipboard after 60ms, and the terminal fetch after another 60ms, with a note just before that fetch. The note has to precede "set clipboard two" in the recorded calls. An implementation that accepted any client's fetch would normally change the clipboard at the editor's read, before the note exists.

Timing is where such tests tend to become unreliable, so the second one sets `nextChangeTimeout` and `fetchTimeout` to 10s: a slowly scheduled thread then stays well inside the bounds, and the check that the hold was shorter than `nextChangeTimeout` shows that the fetch ended it rather than the timeout. The first test keeps the fixture's `timing`, because its second case has to run into the fetch timeout and should not take long. The expectations rest on the documented behaviour of `PasteboardClientLive`, whose implementation probably goes by the client in the recipient, as the backend interface requires.

@@ -37,7 +37,10 @@
     // The focused application: it fetches the clipboard when it gets the chord, unless told
     // not to (a busy one fetches later, through fetchNow).
     std::string application = "gnome-terminal-server";
-    static constexpr std::uint64_t focusedClient = 1;
+    static constexpr std::uint64_t terminal = 1;
+    static constexpr std::uint64_t editor = 2;
+    // Whose window has the focus; the name, the chord and the flag beside it are that one's.
+    std::uint64_t focusedClient = terminal;
     // A terminal whose Paste is off until it has looked at a new clipboard's types.
     bool pasteOffUntilLooked = false;
     bool fetchesOnChord = true;
@@ -47,13 +50,26 @@
     // Every request for the clipboard, by client: true for a look at the types.
     std::vector<std::pair<std::uint64_t, bool>> asks;
     std::function<void()> listener;
-    // Where the application of the last chord stands when a paste waits for its fetch.
-    std::atomic<RecipientPresence> recipientPresence{RecipientPresence::focused};
+    // Whether the terminal's window is gone.
+    bool terminalClosed = false;
     // Another program that reads every new clipboard, run when the clipboard is set.
     std::function<void()> onSet;
     std::vector<std::jthread> lookers;
 
-    void ask(bool types, std::uint64_t client = focusedClient) {
+    // The user goes from the terminal to an editor, perhaps closing the terminal. As on a real
+    // desktop, the listener is not told.
+    void focusEditor(bool closingTerminal = false) {
+        std::lock_guard lock(mutex);
+        focusedClient = editor;
+        application = "text-editor";
+        chord = PasteChord::controlV;
+        pasteOffUntilLooked = false;
+        terminalClosed = closingTerminal;
+    }
+
+    // Without a client, the focused application asks.
+    void ask(bool types) { ask(types, focusedRecipient().client); }
+    void ask(bool types, std::uint64_t client) {
         std::function<void()> tell;
         {
             std::lock_guard lock(mutex);
@@ -144,18 +160,26 @@
         listener = std::move(told);
     }
     PasteRecipient focusedRecipient() override {
+        std::lock_guard lock(mutex);
         return {application, chord, pasteOffUntilLooked, focusedClient, 0};
     }
-    RecipientPresence presence(const PasteRecipient&) override { return recipientPresence; }
+    RecipientPresence presence(const PasteRecipient& recipient) override {
+        std::lock_guard lock(mutex);
+        if (terminalClosed && recipient.client == terminal) {
+            return RecipientPresence::gone;
+        }
+        return recipient.client == focusedClient ? RecipientPresence::focused
+                                                 : RecipientPresence::elsewhere;
+    }
     std::optional<PasteRecipient> postPasteChord(
         const std::function<void(const PasteRecipient&)>& beforeChord) override {
         const PasteRecipient recipient = focusedRecipient();
         beforeChord(recipient);
-        note(chord == PasteChord::controlV        ? "chord ctrl+v"
-             : chord == PasteChord::controlShiftV ? "chord ctrl+shift+v"
-                                                  : "chord shift+insert");
+        note(recipient.chord == PasteChord::controlV        ? "chord ctrl+v"
+             : recipient.chord == PasteChord::controlShiftV ? "chord ctrl+shift+v"
+                                                            : "chord shift+insert");
         if (chordPosts && fetchesOnChord) {
-            fetchNow();
+            ask(false, recipient.client);
         }
         return chordPosts ? std::optional{recipient} : std::nullopt;
     }
@@ -338,7 +362,9 @@
         auto paster = PasteboardClientLive::create(
             fake, [] { return PasteSettings{}; }, bounds);
         paster->paste("one");
-        fake->recipientPresence = testCase.presence;
+        if (testCase.presence != RecipientPresence::focused) {
+            fake->focusEditor(testCase.presence == RecipientPresence::gone);
+        }
         const auto started = std::chrono::steady_clock::now();
         paster->paste("two");
         const auto held = std::chrono::steady_clock::now() - started;
@@ -571,6 +597,71 @@
     }
 }
 
+// The user goes from a terminal to an editor between two dictations. What the terminal still
+// asks of the clipboard is not the editor's fetch: the user's contents come back only once the
+// editor has its text, and when it never fetches it, the text stays and the log names the editor.
+TEST_F(PasteboardClientLiveTest, ALaterPasteElsewhereWaitsForItsOwnApplication) {
+    for (const bool editorFetches : {true, false}) {
+        SCOPED_TRACE(editorFetches ? "the editor fetches late" : "the editor never fetches");
+        auto fake = std::make_shared<FakeBackend>();
+        fake->chord = PasteChord::controlShiftV;
+        LogCapture logs(LogCapture::Output::silenced);
+        auto paster = PasteboardClientLive::create(
+            fake, [] { return PasteSettings{}; }, timing);
+        paster->paste("one");
+        fake->focusEditor();
+        fake->fetchesOnChord = false;
+        paster->paste("two");
+        EXPECT_EQ(fake->recorded(),
+                  (std::vector<std::string>{"snapshot clipboard", "set clipboard one",
+                                            "chord ctrl+shift+v", "set clipboard two",
+                                            "chord ctrl+v"}));
+        fake->ask(true, FakeBackend::terminal);
+        fake->ask(false, FakeBackend::terminal);
+        std::this_thread::sleep_for(timing.restoreDelay * 2);
+        EXPECT_TRUE(paster->hasPendingRestore())
+            << "the terminal's fetch was taken for the editor's";
+        if (editorFetches) {
+            fake->fetchNow();
+        }
+        EXPECT_TRUE(waitForRestore(*paster));
+        const PasteboardSnapshot left{{{"UTF8_STRING", "two"}}};
+        EXPECT_EQ(fake->contents(PasteSelection::clipboard),
+                  editorFetches ? kUserClipboard : left);
+        EXPECT_EQ(logs.contains(LogLevel::notice, "Pasteboard", "paste not fetched by text-editor"),
+                  !editorFetches);
+    }
+}
+
+// The terminal looked at the types of the first text before the user went to the editor, so it
+// may still fetch it. Only its own fetch lets the clipboard change, not the editor's.
+TEST_F(PasteboardClientLiveTest, AnotherApplicationsFetchDoesNotReleaseTheNextChange) {
+    auto fake = std::make_shared<FakeBackend>();
+    fake->fetchesOnChord = false;
+    PasteTiming bounds = timing;
+    bounds.nextChangeTimeout = 10s;
+    bounds.fetchTimeout = 10s;
+    auto paster = PasteboardClientLive::create(
+        fake, [] { return PasteSettings{}; }, bounds);
+    paster->paste("one");
+    fake->focusEditor();
+    std::jthread applications([&fake] {
+        std::this_thread::sleep_for(60ms);
+        fake->fetchNow();
+        std::this_thread::sleep_for(60ms);
+        fake->note("terminal fetched");
+        fake->ask(false, FakeBackend::terminal);
+    });
+    const auto started = std::chrono::steady_clock::now();
+    paster->paste("two");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, bounds.nextChangeTimeout);
+    const auto calls = fake->recorded();
+    const auto set = std::find(calls.begin(), calls.end(), "set clipboard two");
+    ASSERT_NE(set, calls.end());
+    EXPECT_NE(std::find(calls.begin(), set, "terminal fetched"), set)
+        << "the clipboard changed before the terminal fetched the first text";
+}
+
 TEST_F(PasteboardClientLiveTest, QuickSecondPasteKeepsTheFirstSnapshot) {
     client.paste("first");
     client.paste("second");
